When a full-state transmission breaks off because a group's byte cannot be sent, that group's status box already shows the new state. The operator then reads a sync, sweep or format setting that the instrument was never given.

After such a failure, the box of the group that failed should show what it showed before the transmission reached it, in both text and colour. This should already be so when the failure message appears. Groups whose bytes went out keep their new boxes. A transmission that succeeds, and a showing with nothing sent, should look and behave as they do now.

The full-state transmission goes through kTransmitOrder and calls TransmitGroupOf for each group, with a WaitTick after each one. For a mode group, TransmitMode calls ShowState first and Output second. The sweep and the format group follow the same order: the box text is set, and then the byte goes to the port. While every byte leaves, this order does no harm, because the box and the instrument agree a moment later.

The trouble starts when Output throws. The exception goes straight to the catch in TransmitAll, which reports the failure and closes the port. Nothing on that path touches the box that was just written. The panel therefore shows a state for the failing group that was never sent, while the groups after it still show their earlier states, since the loop never reached them.

An example makes this concrete. Box 1 shows "  INT" in green and the recalled setup has SYN_STATE 2. TransmitMode matches the second sync state, shows "  EXT" in red and tries to send code 91. If that send fails, box 1 stays at "  EXT" although the instrument still holds internal sync. With the change, box 1 is back to "  INT" in green before the report is raised.

The class Panel::Undo already states the principle that the panel should show what the instrument was last told. However, it only steps in when not one byte of the operation has left. By the time any group of a full-state transmission goes out, the level bytes and HORZ_RECALL have gone, so a failure at a group is exactly the case that Undo deliberately leaves alone. Widening Undo would be wrong, because it would also put back the boxes of groups whose bytes did go out. What is missing is a smaller undo that covers one box for the duration of one byte.

The simplest alternative is to call Output first and write the box afterwards. I decide against it because it swaps the order of box and byte in every successful transmission, and that order can be observed by anything that records both the window and the port. On a slow line, the operator would also see the box change only after the byte has been accepted. Putting the box back on failure leaves the normal course exactly as it is and only affects the path that is wrong today.

The window interface already provides what this needs. WindowSide has BoxColour and BoxText, and its comment says they exist so that an operation that sent nothing can put a box back. I add a small scope class, BoxUntilSent, in the unnamed namespace. It reads the colour and text of one box when it is constructed, and its destructor restores them unless Keep has been called. Because it takes only a WindowSide reference and a box number, it needs no access to the Panel's private members and no new declaration in the header.

A destructor suits the way these failures travel. Output can throw a LinkError, and LevelByte throws an OverflowError, and both unwind through the group's function. The box is restored during that unwinding, so it is already correct when the catch body calls ReportLinkFailure. This matters because the report ends in a modal box, and the operator is likely to look at the panel behind it while reading. The destructor compares before it writes, as Undo does, so a box that never changed is not written again.

The format group needs some care, because it can send two bytes. With FORMAT_SELECT 1 the size goes first and top/bottom second, and only the latter has a text. Each byte gets its own BoxUntilSent through a local lambda, so a failure on the second byte puts the box back without any claim about the first. Suppose that box 3 shows "  WFM", HALF_STATE is 2 and TOP_BTM_STATE is 2. If 66 leaves and 64 fails, box 3 ends at "  BTM" today, and it ends at "  WFM" with the change.

SelectFormat stays as it is. The click handlers call it with press_text and send by themselves, so a restore inside it would change their behaviour too. COMMAND_BYTE is still set before the send, and a field that matches no state still makes SelectFormat return false, so nothing is shown or sent and Keep is simply called on an untouched box.

The sweep has one more way to fail. A SWEEP_STATE of 300 finds no SweepButton, so no text is written, and LevelByte then throws because 300 has no byte. The box is untouched both before and after the change, and the exchange still ends there. For a SWEEP_STATE of 3, where the text is written and the send of byte 3 then fails, the earlier sweep text now returns.

ShowAll uses the same group functions with send set to false. No Output is attempted there, so each function reaches Keep and the boxes show the state as they do now. It would be possible to skip the class when send is false, but that means a second branch in every function to save two reads of a box. I prefer one path for both uses, with a short comment in ShowAll saying why nothing is put back.

I leave the PanelState fields alone when a transmission fails. The state holds the whole new setup at that point, including the fields of groups that were never reached, and those groups already show their earlier boxes. The failing group now simply joins them. Resetting one field out of many would produce a mixture that matches neither the recalled setup nor the earlier one, and what a caller does with the state after a failure is a separate question.

A test should make the port fail on a chosen byte and look at the boxes afterwards. I would pin a failure on the sync byte, with both text and colour restored, a failure on the top/bottom byte after the size byte has gone, and a failure on the sweep byte. In each case the boxes of the groups before the failing one should show the new setup. It is also worth checking that the restored text is in place when the critical message is raised, and that a successful transmission still produces the same boxes and the same bytes.

@@ -1,5 +1,8 @@
 // The full-state transmission: every group's state shown and its bytes sent, paced by the
-// timer; and the same showing with nothing sent.
+// timer; and the same showing with nothing sent. A group whose byte does not leave has its box
+// put back, so that the panel never shows as sent what the instrument was not told.
+#include <string>
+
 #include "panel/panel_parts.h"
 
 namespace telvis {
@@ -10,6 +13,36 @@
 constexpr const char* kTransmitText =
     "Use 'Options' bar to select the port\n"
     "you have connecteed to the TELVIS.\n";
+
+// A status box from before a group is shown in it until the group's byte has left: unless told
+// to keep what the box shows by then, it puts back the colour and the text it found. Panel::Undo
+// does so for a whole operation that sent nothing; this does it for the one group that failed
+// after others went out.
+class BoxUntilSent {
+public:
+    BoxUntilSent(WindowSide& window, StatusBox box)
+        : window_(window),
+          box_(box),
+          colour_(window.BoxColour(box)),
+          text_(window.BoxText(box)) {}
+    ~BoxUntilSent() {
+        if (kept_) return;
+        if (window_.BoxColour(box_) != colour_) window_.SetBoxColour(box_, colour_);
+        if (window_.BoxText(box_) != text_) window_.SetBoxText(box_, text_);
+    }
+    BoxUntilSent(const BoxUntilSent&) = delete;
+    BoxUntilSent& operator=(const BoxUntilSent&) = delete;
+
+    // The byte left, or there was none to send: the box stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    WindowSide& window_;
+    StatusBox box_;
+    Colour colour_;
+    std::string text_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +78,8 @@
         Output(code::HORZ_RECALL);
         WaitTick();
 
+        // A group that fails ends the loop with its own box put back: the groups before it show
+        // what was sent, those from it on what they showed before.
         for (const TransmitGroup& group : kTransmitOrder) {
             TransmitGroupOf(group, true);
             WaitTick();
@@ -53,6 +88,7 @@
         Output(TERMINATOR);
         port_.SetPortOpen(false);
     } catch (const std::runtime_error& e) {  // LinkError, or a level or sweep value with no byte
+        // The failed group's box is back already, before the report's own box comes up.
         ReportLinkFailure(kTransmitTitle, kTransmitText, e, state.PORT_NUMBER);
         ClosePortControlAfterFailure();
     }
@@ -68,6 +104,7 @@
 
 void Panel::ShowAll() {
     ShowOptions();
+    // No byte goes out that could fail, so no box is put back.
     for (const TransmitGroup& group : kTransmitOrder) TransmitGroupOf(group, false);
 }
 
@@ -86,22 +123,29 @@
 }
 
 void Panel::TransmitMode(const ModeGroup& group, bool send) {
-    const int16_t field = state.*group.field;
-    if (const ModeState* matched = group.Match(field)) {
-        ShowState(group.box, *matched, matched->sent_text);
-        if (send) Output(matched->code);
-    }
+    const ModeState* matched = group.Match(state.*group.field);
+    if (matched == nullptr) return;  // nothing to show, nothing to send
+    BoxUntilSent box(window_, group.box);
+    ShowState(group.box, *matched, matched->sent_text);
+    if (send) Output(matched->code);
+    box.Keep();
 }
 
 void Panel::TransmitFormat(bool send) {
     // The size goes before top/bottom here, the reverse of the SIZE button. A field that
     // matches no state sends nothing, as a group that selects neither (FORMAT_SELECT 0 in an
     // old record): never again whatever COMMAND_BYTE held before.
+    const auto transmit = [this, send](const ModeGroup& group) {
+        // One for each byte: the size may have left when top/bottom fails.
+        BoxUntilSent box(window_, kFormatBox);
+        if (SelectFormat(group, &ModeState::sent_text) && send) Output(COMMAND_BYTE);
+        box.Keep();
+    };
     if (state.FORMAT_SELECT == 1) {
-        if (SelectFormat(kHalf, &ModeState::sent_text) && send) Output(COMMAND_BYTE);
-        if (SelectFormat(kTopBtm, &ModeState::sent_text) && send) Output(COMMAND_BYTE);
+        transmit(kHalf);
+        transmit(kTopBtm);
     } else if (state.FORMAT_SELECT == 2) {
-        if (SelectFormat(kWfmVect, &ModeState::sent_text) && send) Output(COMMAND_BYTE);
+        transmit(kWfmVect);
     }
 }
 
@@ -115,9 +159,11 @@
 
 void Panel::TransmitSweep(bool send) {
     const int16_t value = state.SWEEP_STATE;
+    BoxUntilSent box(window_, kSweepBox);
     if (const SweepButton* sweep = FindSweepValue(value))
         window_.SetBoxText(kSweepBox, sweep->sent_text);
     if (send) Output(LevelByte(value));  // a value with no byte ends the exchange
+    box.Keep();
 }
 
 }  // namespace telvis
